The security benchmark times triple DES only in ECB mode, plus MD5. `SEC_3DES_CBC_Calc` is exported as well, but it has no figure here, so a slowdown in its chaining or in its decryption would go unseen. Please measure CBC beside libcrypto on the same data, key and IV. Encryption and decryption should be reported as two separate ours/openssl pairs, because their speeds can differ. Both sides must do the same work in each iteration. The names and workloads of the existing ECB and MD5 benchmarks must stay as they are, so that earlier figures remain comparable.

The benchmark registers two pairs today: `SEC_3DES_ECB_Calc` and `SEC_MD5_Calcu`, each with an `ours` and an `openssl` entry. The library also exports `SEC_3DES_CBC_Calc`, which takes an IV and a direction flag, and nothing here calls it. A filter on CBC therefore matches no benchmark, and the ECB figure is the only hint of how CBC performs.

That hint is weak, because CBC adds a data dependency that ECB does not have. When encrypting, each block is XORed with the previous ciphertext block before it enters the cipher, so a block cannot start until the one before it is finished. When decrypting, all ciphertext blocks are already in the input, so an implementation is free to overlap the work. A single CBC figure would hide which direction is slow, so I want one pair for each direction.

The two directions need the same buffers, the same loop and the same byte accounting. I therefore write one function for our side and one for the OpenSSL side, and each takes the flag as a second argument. `BENCHMARK_CAPTURE` passes that argument at registration. The library's `Arg` would also carry a value, but it appends the number to the reported name, and that would break the scheme in which `ours` or `openssl` is the last part.

On the OpenSSL side the matching cipher is `EVP_des_ede_cbc`, two-key triple DES with the same 16-byte K1 | K2 key. I use `EVP_CipherInit_ex` and `EVP_CipherUpdate` rather than the separate encrypt and decrypt calls, because they take the direction as an integer where 1 encrypts and 0 decrypts. `SEC_3DES_CBC_Calc` treats those two values the same way, so one flag drives both sides without a branch.

Chaining also affects how the OpenSSL context can be reused. After an update, a CBC context keeps the last ciphertext block as its next chaining value. The export never updates the caller's IV, so each of our iterations starts from the same 8 bytes. If I only called the update in the loop, the second OpenSSL iteration would chain from the last 8 bytes of the first iteration's ciphertext, and the two sides would compute different outputs from then on.

I therefore set the IV again at the start of each OpenSSL iteration, passing a null cipher and a null key. That restarts the chain and keeps the key schedule, so the context is not rebuilt from scratch. The cost is one small call per 1 MiB of data. Creating a new context inside the loop would also be correct, but it would charge an allocation to libcrypto that says nothing about the cipher.

As a concrete case, `kDesBytes` is 1 << 20, which is 1048576 bytes or 131072 blocks of 8. Today that input goes through ECB and never through CBC. With the new benchmarks, every CBC iteration on either side handles all 131072 blocks starting from `kIv`, and the fourth iteration produces the same output as the first. There is no tail, because the size is a multiple of 8, and the comment on the sizes should now say so for CBC as well.

Padding has to be off for decryption in particular. With padding on, OpenSSL holds back the last decrypted block until the final call, so an update over 1048576 bytes would deliver only 1048568. With padding off, the update writes all of them, as the export does. It also means the random input can serve directly as ciphertext, since any sequence of whole blocks decrypts to something and no padding is checked.

For the IV I prefer a fixed 8-byte array to another `RandomBytes` call. That helper probably returns the same leading bytes on every call, since the comparison relies on both sides getting the same data. An IV taken from it would then equal the first input block, and the first XOR when encrypting would give zero. This would hardly affect the timing, but spelled-out bytes avoid the oddity and are easy to read. The key stays `kKey`, and its comment must stop speaking of just two triple-DES benchmarks.

The new entries are named `SEC_3DES_CBC_Calc_Encrypt` and `SEC_3DES_CBC_Calc_Decrypt`, each followed by `/ours` or `/openssl`. The direction goes before the slash so that each pair still has a prefix of its own. The comment above the registrations currently says that the prefix is simply the export's name, so it needs to mention this. The existing names stay untouched. `scripts/bench/printif.sh` prints the ratios, probably by matching names, and it still has to be checked whether it picks up new pairs by itself.

A benchmark is a poor place to assert correctness, so I add no comparison of outputs to the timed code. What a separate test should pin down is that `SEC_3DES_CBC_Calc` and `EVP_des_ede_cbc` agree byte for byte in both directions under one key and IV, and that a second call with the same IV repeats the first result. Here it is enough that a run lists the four CBC entries in milliseconds with a throughput figure, and that the ECB and MD5 entries appear under their present names.

@@ -1,5 +1,5 @@
-// Throughput of the triple-DES ECB and MD5 exports beside OpenSSL's libcrypto on the same data,
-// in the same run. scripts/bench/printif.sh prints the ratios.
+// Throughput of the triple-DES ECB, triple-DES CBC and MD5 exports beside OpenSSL's libcrypto on
+// the same data, in the same run. scripts/bench/printif.sh prints the ratios.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -13,7 +13,7 @@
 namespace {
 
 // 1 << 20 is 1 MiB of triple DES per iteration and 16 << 20 is 16 MiB of MD5. Both are multiples
-// of 8, so the ECB calls leave no tail.
+// of 8, so the ECB and CBC calls leave no tail.
 constexpr size_t kDesBytes = 1 << 20;
 constexpr size_t kMd5Bytes = 16 << 20;
 
@@ -28,9 +28,13 @@
     return bytes;
 }
 
-// The 16-byte K1 | K2 key shared by both triple-DES benchmarks, so both encrypt under the same
+// The 16-byte K1 | K2 key shared by the triple-DES benchmarks, so all of them run under the same
 // key.
 const std::vector<uint8_t> kKey = RandomBytes(16);
+
+// The IV of the CBC benchmarks. It is spelled out because RandomBytes(8) would repeat the first
+// block of the input.
+constexpr uint8_t kIv[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
 
 void TripleDesEcbOurs(benchmark::State& state) {
     const std::vector<uint8_t> in = RandomBytes(kDesBytes);
@@ -66,6 +70,39 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDesBytes));
 }
 
+// The CBC benchmarks take the direction as an argument: flag 1 encrypts and flag 0 decrypts, on
+// both sides. Encryption has to wait for the previous ciphertext block and decryption does not,
+// so the two directions can differ in speed. When decrypting, the random input is the ciphertext.
+void TripleDesCbcOurs(benchmark::State& state, int32_t flag) {
+    const std::vector<uint8_t> in = RandomBytes(kDesBytes);
+    std::vector<uint8_t> out(kDesBytes);
+    for (auto _ : state) {
+        // The export only reads the IV, so every iteration chains from the same one.
+        SEC_3DES_CBC_Calc(kIv, in.data(), kDesBytes, out.data(), kKey.data(), flag);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDesBytes));
+}
+
+void TripleDesCbcOpenSsl(benchmark::State& state, int32_t flag) {
+    const std::vector<uint8_t> in = RandomBytes(kDesBytes);
+    std::vector<uint8_t> out(kDesBytes);
+    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    EVP_CipherInit_ex(context, EVP_des_ede_cbc(), nullptr, kKey.data(), kIv, flag);
+    // With padding on, a decrypting update would hold back the last block.
+    EVP_CIPHER_CTX_set_padding(context, 0);
+    for (auto _ : state) {
+        int written = 0;
+        // The context carries the chaining value over from the last update, so the IV is set
+        // again. The null cipher and key keep the cipher and the key schedule.
+        EVP_CipherInit_ex(context, nullptr, nullptr, nullptr, kIv, flag);
+        EVP_CipherUpdate(context, out.data(), &written, in.data(), static_cast<int>(kDesBytes));
+        benchmark::DoNotOptimize(out.data());
+    }
+    EVP_CIPHER_CTX_free(context);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDesBytes));
+}
+
 void Md5Ours(benchmark::State& state) {
     const std::vector<uint8_t> data = RandomBytes(kMd5Bytes);
     uint8_t digest[16];
@@ -91,9 +128,21 @@
 }  // namespace
 
 // Each pair shares the export's name before the slash, with ours or openssl after it, and reports
-// times in milliseconds.
+// times in milliseconds. The CBC pairs add the direction to the export's name.
 BENCHMARK(TripleDesEcbOurs)->Name("SEC_3DES_ECB_Calc/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(TripleDesEcbOpenSsl)->Name("SEC_3DES_ECB_Calc/openssl")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TripleDesCbcOurs, encrypt, 1)
+    ->Name("SEC_3DES_CBC_Calc_Encrypt/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TripleDesCbcOpenSsl, encrypt, 1)
+    ->Name("SEC_3DES_CBC_Calc_Encrypt/openssl")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TripleDesCbcOurs, decrypt, 0)
+    ->Name("SEC_3DES_CBC_Calc_Decrypt/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TripleDesCbcOpenSsl, decrypt, 0)
+    ->Name("SEC_3DES_CBC_Calc_Decrypt/openssl")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Md5Ours)->Name("SEC_MD5_Calcu/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(Md5OpenSsl)->Name("SEC_MD5_Calcu/openssl")->Unit(benchmark::kMillisecond);
 
